In the template editor, several steps that concern report types are written out more than once. The tab menu handler and saving each walk the notebook from page 1 and look up each page's report type. Both ways of adding a report type repeat the same failure handling, and naming a new report type and renaming an existing one repeat the same long dialog call. Adding a notebook page also assembles the tab's widgets inline. Each of these steps should have one home, so that a later change cannot reach one copy and miss the other. Behaviour, texts and order must stay as they are.

Report types are the main subject of this editor, and the rules about them are spread over its handlers. The rule I care about most is which notebook pages belong to report types. Today it is stated twice, once in `on_tab_icon_clicked` and once in `save_template`, in two loops that look different but mean the same thing.

Both loops start at index 1, because page 0 is the basic data page, and both call `page_report_type` on each page and pass over the pages for which it gives null. The click handler hides that last check inside a three-part `continue` condition, next to the test for a missing tab and the test for the icon's ancestor. The save loop has it as a plain `if` before the `push_back`. If someone ever adds another fixed page, or changes what counts as a report-type page, they have to find both loops and make the same change in each.

I therefore want one function, `report_type_pages`, that walks the notebook and returns the report-type pages in notebook order, each paired with its report type. It returns a vector of a small struct, `ReportTypePage`. The click handler needs both the page and the type, and saving needs only the type, so a list of types alone would force the handler to look up the page again.

A function that takes a callback for each page is the obvious alternative, but the click handler has to stop early, either on a match or on a tab without a label. With a callback that would need a stop flag or a return value that saving ignores. With a vector, `continue` and `break` keep working in the handler exactly as they do now. Building a list of a few pointers on a click or a save costs nothing worth weighing.

Take a notebook whose pages are the basic data, then C, A and B, where the user has moved C to the front. Today the save loop runs `i` from 1 to 3 and pushes C, A and B into `form.page_order`. Under the new lines `report_type_pages` visits the same three indices and returns the pairs for C, A and B, and the save loop pushes their types in that order. A page for which `page_report_type` gives null is left out both before and after.

For a click on the icon in B's tab in the same notebook, the present loop rejects pages 1 and 2, because the icon is not inside their tabs, and matches at page 3. The new loop goes through the three pairs, rejects C and A by the same `gtk_widget_is_ancestor` test, and matches the third pair. The null test on the tab stays in the handler, because it concerns the tab and not whether the page shows a report type. When no tab contains the icon, the loop runs out and the handler reports "Report type menu error." as before.

There is one difference in evaluation. The handler used to look up types one at a time until it matched, and now every type is looked up before the first tab is tested. Looking up a type is only a query on the page's child, so the user cannot notice this.

The pairs are borrowed pointers, and that deserves some care. The tab menu can erase a report type, which frees it together with its page, so the list must not be read once the menu has run. The handler probably returns straight after running the menu for the match, which still has to be checked. I also want the list to be built fresh on each call and never stored in `TemplateEditor`, since moves and erasures would make a stored one stale.

The second duplication is the name dialog. `on_new_report_type` and `rename_report_type` both call `vel_langstr_window_run` with eleven arguments, and the only ones that differ in meaning are the text being edited and the title. The rest, including the two `false` flags that make the text editable and forbid an empty one, and the label "Report type", must agree, because both windows ask for the same thing. `run_report_type_name_window` takes the editor, the name and the title, and fixes the others.

The name stays an in-out reference, so renaming still edits `template_report_type.name` directly and a new report type still starts from an empty `VelLangstr`. For a new one the title is "Name the new report type", and for a rename it is "Rename the report type", both passed through unchanged. A cancelled dialog gives false, and both callers still return at once. So a cancelled new report type never reaches `vel_template_add_report_type`.

The third duplication is what follows once a report type has joined the template. Both `on_new_report_type` and the handler that takes one from another template call `add_notebook_page`, compare the result with 0 and show `vel_error_get()` on the window stack. `add_page_or_show_error` does that for both. I leave `add_notebook_page` itself returning an int and silent on failure, because its declaration is public to the program and it already promises 0 with the error text. The new report type is still added to the template before its page is made, because the inner call has to finish before the helper receives its result.

The last part is not a duplicate but the same kind of tangle. `add_notebook_page` builds the whole tab inline, with the label, its alignment, the menu icon and the signal, inside the branch that should only choose the sheet. Moving this into `create_report_type_tab` puts it beside the handler that the icon is connected to, and the branch then sets the tab and creates the sheet. The order of packing, the `clicked` connection and `gtk_widget_show_all` stay the same. The label remains a direct child of the tab box, which matters because `tab_text_label` looks for it among the tab's children.

I considered building that label with the toolkit's packing function, which takes the alignment as arguments and would be shorter. I keep the plain GTK calls instead, because the toolkit may apply settings of its own to labels, and the tab should look exactly as it does now. All the new helpers can stay local to this source file, since nothing outside needs them, and every function in the header keeps its signature.

The existing tests of the editor window should pass without any change, as no result, message or order differs. The cases worth pinning down are that saving after a move writes the report types in page order, that clicking an icon opens the menu for the page whose tab holds it even after a move, and that cancelling either name dialog leaves the template and the tabs alone. A rename that changes the tab's text also confirms that the extracted tab still has its label where the lookup expects it.

@@ -45,6 +45,26 @@
              : nullptr;
 }
 
+// A notebook page and the report type that it shows, both borrowed.
+struct ReportTypePage {
+  GtkWidget* page;
+  VelTemplateReportType* type;
+};
+
+// The report types' pages in the notebook's present order. Page 0 is the basic data page, so the
+// walk starts at 1; pages without a report type are left out.
+std::vector<ReportTypePage> report_type_pages(const TemplateEditor& e) {
+  GtkNotebook* notebook = GTK_NOTEBOOK(e.notebook);
+  const int count = gtk_notebook_get_n_pages(notebook);
+  std::vector<ReportTypePage> pages;
+  for (int i = 1; i < count; ++i) {
+    GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+    VelTemplateReportType* type = page_report_type(page);
+    if (type != nullptr) pages.push_back({page, type});
+  }
+  return pages;
+}
+
 // The label beside the icon in a report type's tab.
 GtkWidget* tab_text_label(GtkWidget* tab) {
   GtkWidget* found = nullptr;
@@ -58,15 +78,10 @@
 }
 
 void on_tab_icon_clicked(GtkWidget* icon, TemplateEditor* e) {
-  GtkNotebook* notebook = GTK_NOTEBOOK(e->notebook);
-  const int pages = gtk_notebook_get_n_pages(notebook);
-  // Page 0 is the basic data page and has no menu, so the search starts at 1 and picks the page
-  // whose tab contains the clicked icon.
-  for (int i = 1; i < pages; ++i) {
-    GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
-    GtkWidget* tab = gtk_notebook_get_tab_label(notebook, page);
-    VelTemplateReportType* type = page_report_type(page);
-    if (tab == nullptr || type == nullptr || !gtk_widget_is_ancestor(icon, tab)) continue;
+  // Picks the page whose tab contains the clicked icon.
+  for (const auto& [page, type] : report_type_pages(*e)) {
+    GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(e->notebook), page);
+    if (tab == nullptr || !gtk_widget_is_ancestor(icon, tab)) continue;
     GtkWidget* label = tab_text_label(tab);
     // A tab without a label ends the search and falls through to the error.
     if (label == nullptr) break;
@@ -77,17 +92,41 @@
   vel_message_show_error(e->record->window_stack, "Report type menu error.");
 }
 
+// A report type's tab: the label, which rename_report_type updates, and the menu icon, whose click
+// on_tab_icon_clicked traces back to the tab's page.
+GtkWidget* create_report_type_tab(TemplateEditor& e, const std::string& text) {
+  GtkWidget* tab = vel_gui_create_hbox(true);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.5);
+  gtk_box_pack_start(GTK_BOX(tab), label, FALSE, FALSE, 0);
+  GtkWidget* icon = tab_menu_icon_new();
+  gtk_box_pack_start(GTK_BOX(tab), icon, FALSE, FALSE, 0);
+  g_signal_connect(icon, "clicked", G_CALLBACK(on_tab_icon_clicked), &e);
+  gtk_widget_show_all(tab);
+  return tab;
+}
+
+// Asks for a report type's name, starting from the given one. True when the window was closed with
+// OK; the name then holds the entered text.
+bool run_report_type_name_window(const TemplateEditor& e, VelLangstr& name, const char* title) {
+  return vel_langstr_window_run(e.record->window_stack, settings_of(e), false, name, nullptr, false,
+                                false, title, "Report type", nullptr, nullptr);
+}
+
+// Adds the page of a report type that the template has just received.
+void add_page_or_show_error(TemplateEditor& e, VelTemplateReportType* type) {
+  if (add_notebook_page(e, type) == 0) {
+    vel_message_show_error(e.record->window_stack, vel_error_get());
+  }
+}
+
 void on_new_report_type(GtkWidget*, TemplateEditor* e) {
   VelLangstr name;
-  if (!vel_langstr_window_run(e->record->window_stack, settings_of(*e), false, name, nullptr, false,
-                              false, "Name the new report type", "Report type", nullptr, nullptr)) {
-    return;
-  }
+  if (!run_report_type_name_window(*e, name, "Name the new report type")) return;
   // The new report type goes into the template first; the page then shows it.
-  VelTemplateReportType* type =
-      vel_template_add_report_type(*e->templ, vel_template_report_type_new(name));
-  if (add_notebook_page(*e, type) == 0)
-    vel_message_show_error(e->record->window_stack, vel_error_get());
+  add_page_or_show_error(
+      *e, vel_template_add_report_type(*e->templ, vel_template_report_type_new(name)));
 }
 
 void on_report_type_from_template(GtkWidget*, TemplateEditor* e) {
@@ -97,9 +136,7 @@
     return;
   }
   // The report type that the applied template added is the template's last one.
-  if (add_notebook_page(*e, e->templ->report_types.last()) == 0) {
-    vel_message_show_error(e->record->window_stack, vel_error_get());
-  }
+  add_page_or_show_error(*e, e->templ->report_types.last());
 }
 
 void on_save(GtkWidget*, TemplateEditor* e) {
@@ -219,18 +256,8 @@
   }
   GtkWidget* sheet = nullptr;
   if (template_report_type != nullptr) {
-    // Report types get a tab of their own: the label, which rename_report_type updates, and the
-    // menu icon, whose click on_tab_icon_clicked traces back to this page.
-    GtkWidget* tab = vel_gui_create_hbox(true);
-    GtkWidget* label = gtk_label_new(text.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_yalign(GTK_LABEL(label), 0.5);
-    gtk_box_pack_start(GTK_BOX(tab), label, FALSE, FALSE, 0);
-    GtkWidget* icon = tab_menu_icon_new();
-    gtk_box_pack_start(GTK_BOX(tab), icon, FALSE, FALSE, 0);
-    g_signal_connect(icon, "clicked", G_CALLBACK(on_tab_icon_clicked), &e);
-    gtk_widget_show_all(tab);
-    gtk_notebook_set_tab_label(GTK_NOTEBOOK(e.notebook), page, tab);
+    // Report types get a tab of their own, with the menu icon.
+    gtk_notebook_set_tab_label(GTK_NOTEBOOK(e.notebook), page, create_report_type_tab(e, text));
     sheet = text_sheet_editor_new_for_report_type(*e.record, *e.templ, *template_report_type);
   } else {
     sheet = text_sheet_editor_new_for_basic_data(*e.record, *e.templ);
@@ -285,9 +312,7 @@
 void rename_report_type(TemplateEditor& e, GtkWidget* tab_label, GtkWidget* page,
                         VelTemplateReportType& template_report_type) {
   // On a false return the tab is left as it was.
-  if (!vel_langstr_window_run(e.record->window_stack, settings_of(e), false,
-                              template_report_type.name, nullptr, false, false,
-                              "Rename the report type", "Report type", nullptr, nullptr)) {
+  if (!run_report_type_name_window(e, template_report_type.name, "Rename the report type")) {
     return;
   }
   const std::string text = report_type_text(e, template_report_type);
@@ -329,12 +354,9 @@
     return false;
   }
   form.version = vel_spacifying_entry_get_text(VEL_SPACIFYING_ENTRY(e.version_entry));
-  GtkNotebook* notebook = GTK_NOTEBOOK(e.notebook);
-  // The notebook's order from page 1 on, after any moves, becomes the order of the report types;
-  // pages without a report type are left out.
-  for (int i = 1; i < gtk_notebook_get_n_pages(notebook); ++i) {
-    VelTemplateReportType* type = page_report_type(gtk_notebook_get_nth_page(notebook, i));
-    if (type != nullptr) form.page_order.push_back(type);
+  // The notebook's order, after any moves, becomes the order of the report types.
+  for (const ReportTypePage& entry : report_type_pages(e)) {
+    form.page_order.push_back(entry.type);
   }
   std::optional<std::string> codesets =
       vel_spacifying_entry_get_text(VEL_SPACIFYING_ENTRY(e.codesets_entry));
